The expression editor tests check only one way for an edit to end while a pick is waiting: the Return key. Nothing checks what happens when the edit is cancelled, when the editor is destroyed, or when it loses the keyboard. The observer an owner hands over at construction is also untested, because the tests pass none. Please cover these endings. The tests should show that no pick of the editor's is left behind in the gadget, that losing the focus closes the editor only when no pick is waiting, and that the clean-up notification reaches the construction-time observer once, with an empty operand.

The pick and the edit have separate lifetimes. The pick waits in the rows gadget, while the edit lives in the editor, so every way of ending the edit has to deal with a pick that is still pending. The present test follows this through one ending: it presses `kKWPalKeyReturn`, then checks that `counter.fired` is 1 and that `Pending()` is null. Cancelling, destroying the editor and losing the keyboard are different entry points, and a regression in one of them could leave the Return case green.

The second gap is in `SetUp`. The editor is made with `nullptr` as its last argument, which is the observer. The constructor's contract is that this observer is attached to the hook fired at clean-up, and that is how an owner would normally subscribe. The local `Counter` attaches itself afterwards through `GetHook()`, so it would still count correctly if the constructor dropped its argument. I want an observer to go in through the constructor as well.

The third gap is what the notification carries. `Counter::Notify` ignores the hook and only increments `fired`. The same `Hook` type also carries the text of a picked operand, and the editor's own clean-up is meant to fire with that text empty. An observer that handles both has to rely on the difference, so I want the operand recorded as well.

I therefore turn the local struct into a shared `HookRecorder` that keeps both the count and the last operand. Its `operand` starts as `"never fired"` rather than as an empty string, because an empty initial value would let the check pass without any notification. The `static_cast` to `ExpressionEditor::Hook` is sound here because the recorder is attached only to the editor's own hook, which `GetHook()` returns as that type. The comment on the struct states this restriction.

The fixture gets a recorder named `cleanUp_`, and `SetUp` passes its address to the constructor. I considered building a separate editor with an observer inside one test, but that would repeat the set-up of row and timeline, and the other tests would gain nothing. I declare `cleanUp_` before `editor_`, so that it is destroyed after it. Hooks and observers detach from each other on destruction anyway, but this order means that nobody has to depend on that. I also keep the local `counter` in the Return test, because attaching through `GetHook()` is a path of its own and its check should stay.

The Return test shows the difference in values. At present, pressing Return with a pick waiting gives `counter.fired` equal to 1 and says nothing about the operand or the constructor's observer. With the new checks, `counter.fired` is still 1, `cleanUp_.fired` is also 1, and `cleanUp_.operand` is the empty string. `cleanUp_` listens from the start of the test, so its count also shows that ending the earlier pick by typing an operand did not fire the editor's hook.

For the keyboard, the present lines assert that `GetKeepOnFocusLoss()` is false once an operand is typed, but that is only the flag. The result that matters is whether the edit survives `FocusLost()`. After typing `2 * ` the editor should still be editing when the focus goes, with `cleanUp_.fired` at 0. Picking `e_` then gives `2 * ` followed by `Operand("../e")`, and the editor has the keyboard again. The pick has a hook of its own, so the clean-up count must still be 0 at that point.

The same test then covers the opposite case. Typing ` + ` arms another pick and typing `3` ends it, so the next `FocusLost()` should accept the text: `IsEditing()` becomes false and the count becomes 1. I type the operator and the digit in two steps on purpose. A single ` + 3` would depend on what state a completed pick leaves behind, and that is not what this test is about.

For cancelling I call `CancelCellEditing()` directly instead of sending a key. That keeps the test on the ending itself, and the base editor's key handling is probably better checked with the base editor. The expected results are a closed edit, one notification with an empty operand, and no pending pick.

For destruction I assert only that `Pending()` is null after `editor_.reset()`. The destructor promises to end a pick that the editor armed, but it does not promise a notification, so I leave the count out rather than pin down behaviour nobody has specified. This check complements the existing one, which makes sure that a pick of another list stays in the gadget. Resetting the editor early is harmless for the fixture, since resetting an empty `unique_ptr` again does nothing.

@@ -142,6 +142,18 @@
   EXPECT_EQ(editor.GetValue(), "1");
 }
 
+// Counts the firings of an editor's hook and keeps the operand of the last one. It is for that hook
+// alone, as it takes the hook's type for granted.
+struct HookRecorder : KWCObserverBase {
+  void Notify(KWCHook* hook) override {
+    ++fired;
+    operand = std::string(static_cast<ExpressionEditor::Hook*>(hook)->operand.View());
+  }
+  int fired = 0;
+  // Not empty at first, so that an empty operand can only come from a firing.
+  std::string operand = "never fired";
+};
+
 // The timeline's rows in a gadget of their own, as the timeline palette shows them; an editor
 // open on k's expression.
 class ExpressionEditorPickTest : public TimelineTreeTest {
@@ -158,7 +170,8 @@
     rows_->UnfoldAll();
     rowsGadget_ = std::make_unique<ZPFoldEntryListGad>(nullptr, 1, *rows_);
     timeline_->rowsGadget = rowsGadget_.get();
-    editor_ = std::make_unique<ExpressionEditor>(nullptr, Row(k_), nullptr, 0, timeline_, nullptr);
+    editor_ = std::make_unique<ExpressionEditor>(nullptr, Row(k_), nullptr, 0, timeline_,
+                                                 &cleanUp_);
     ASSERT_EQ(editor_->CreateCellEditor(0, 0, 300, 15, "", nullptr), 1);
   }
   // The editor goes first, as it may still have a pick waiting in the gadget. The timeline holds a
@@ -185,6 +198,8 @@
   }
 
   std::unique_ptr<ZPFoldEntryListGad> rowsGadget_;
+  // The observer handed to the editor's constructor; declared first, so it outlives the editor.
+  HookRecorder cleanUp_;
   std::unique_ptr<ExpressionEditor> editor_;
   ZPChannelDouble* quoted_ = nullptr;
 };
@@ -271,10 +286,7 @@
   EXPECT_EQ(Pending(), nullptr);
   EXPECT_FALSE(editor_->GetKeepOnFocusLoss());
 
-  struct Counter : KWCObserverBase {
-    void Notify(KWCHook*) override { ++fired; }
-    int fired = 0;
-  } counter;
+  HookRecorder counter;
   // The observer is a local of the test; the editor is destroyed further down, before the counter
   // goes out of scope.
   editor_->GetHook().AttachObserver(&counter);
@@ -284,6 +296,9 @@
   // must not stay behind in the gadget.
   editor_->PressKey(kKWPalKeyReturn, 0);
   EXPECT_EQ(counter.fired, 1);
+  // The constructor's observer hears the same firing, which carries no operand.
+  EXPECT_EQ(cleanUp_.fired, 1);
+  EXPECT_EQ(cleanUp_.operand, "");
   EXPECT_EQ(Pending(), nullptr);
   // A pick of another list is not the editor's to end.
   rowsGadget_->SetQuickPickContext(
@@ -294,4 +309,40 @@
   EXPECT_NE(Pending(), nullptr);
 }
 
+TEST_F(ExpressionEditorPickTest, LosingTheFocusClosesTheEditorOnlyWhenNoPickWaits) {
+  editor_->TypeText("2 * ");
+  editor_->FocusLost();
+  EXPECT_TRUE(editor_->IsEditing());
+  Pick(e_);
+  EXPECT_EQ(editor_->GetValue(), "2 * " + Operand("../e"));
+  EXPECT_TRUE(editor_->HasFocus());
+  // The pick fires a hook of its own, not the one for the clean-up.
+  EXPECT_EQ(cleanUp_.fired, 0);
+
+  // The operator arms another pick and the digit ends it, so now the text is accepted.
+  editor_->TypeText(" + ");
+  editor_->TypeText("3");
+  editor_->FocusLost();
+  EXPECT_FALSE(editor_->IsEditing());
+  EXPECT_EQ(cleanUp_.fired, 1);
+}
+
+TEST_F(ExpressionEditorPickTest, CancellingTheEditEndsTheWaitingPick) {
+  editor_->TypeText("2 * ");
+  ASSERT_NE(Pending(), nullptr);
+  editor_->CancelCellEditing();
+  EXPECT_FALSE(editor_->IsEditing());
+  EXPECT_EQ(cleanUp_.fired, 1);
+  EXPECT_EQ(cleanUp_.operand, "");
+  EXPECT_EQ(Pending(), nullptr);
+}
+
+TEST_F(ExpressionEditorPickTest, DestroyingTheEditorEndsItsOwnWaitingPick) {
+  editor_->TypeText("2 * ");
+  ASSERT_NE(Pending(), nullptr);
+  // The edit is still open; a pick left behind would insert into an editor that is gone.
+  editor_.reset();
+  EXPECT_EQ(Pending(), nullptr);
+}
+
 }  // namespace
